The conversion tests mostly check one side of each rule. Negative numbers are barely tried with padded TO_CHAR models, the numeric limit is checked just below on the positive side and exactly on the negative side, and the 15-digit limit is not checked. No test compares results before and after the session's settings change, or reads back text the session wrote. Please cover those cases, along with leap days and numeric text given to TO_CHAR with a model, so that a regression in sign placement, limits or separators fails here. Server behaviour and existing checks must stay as they are.

The expression tables here are good at naming the rules of the conversion functions, but many rules are pinned from one side only. The clearest example is the numeric range. ORA_AS_NUMBER('9.99e125') is accepted and ORA_AS_NUMBER(' -1e126 ') overflows, so the positive side has its last accepted value and the negative side has its first refused one. A comparison that forgot the absolute value could refuse every large negative number, or accept exactly 1e126, and these two rows would still pass.

I therefore want the mirror images: '1e126' must overflow and '-9.99e125' must come back as "-9.99E+125". Values.h declares kNumberLimit as 1e126 and says the server holds magnitudes below it, so both expectations follow from a stated contract. TO_NUMBER gets the same two inputs, because its rows use only the far larger 1e999 for overflow and say nothing about where the limit lies.

The second limit is precision. The same header says a number is held to 15 significant digits, and that text written with more is refused with ORA-01426 instead of being rounded. For ORA_AS_NUMBER I pair '123456789012345', which has 15 digits and must survive unchanged, with '1234567890123456', which has 16 and must be refused. The second input is interesting because a double holds that integer exactly, so a plain conversion succeeds, and printing it at 15 digits then shows a value that was never written. The present rows do not try such an input, so that silent rounding would go unnoticed.

In the first test ORA_AS_TEXT has one numeric row near its end, the whole number 7, which cannot reveal how a fraction, a minus sign or a date is written. Under the default session I expect 0.5 to become ".5", -1.25 to keep its sign and point, and a date to follow the session's date format, giving "05-MAR-24". I also pass the text '0.50', which must stay "0.50". If the function ever took numeric-looking text through a number, the leading and trailing zeros would disappear.

For TO_CHAR with a model, the weak spot is the sign. The rows with '9,999.99', '990.99' and '9.99' use positive values, so the character reserved for the sign is never a minus. Take TO_CHAR(0.5, '9.99'), which gives "  .50", five characters wide. For -0.5 the result must keep that width, with the minus directly before the point: " -.50". An implementation that put the sign in the leftmost column would give "- .50". The present rows with those three models would accept that implementation, while the new one rejects it.

The same reasoning gives "  -0.50" for '990.99' and "  -234.50" for '9,999.99'. The second is the more demanding of the two, since the group separator is suppressed and the sign has to move past the blank it leaves. The placement itself is not a guess: TO_CHAR(-5, '999') already gives "  -5", with the minus next to the digit. I add -1234.567, which fills the field completely, and -2.345, which must round away from zero to "-2.35" just as 2.345 rounds to " 2.35". One FM row confirms that the padding goes and the minus stays.

Field overflow needs the other side as well. Today 9.999 under '9.99' turns into five '#', because it rounds to 10.00. Its neighbour 9.994 rounds to 9.99 and must still fit. The model '999' has the same edge between 999.4 and 999.5, where the first prints " 999" and the second needs four integer digits and becomes "####". I also repeat two overflowing values with a minus sign, because the sign already has its own column and must not widen the run of '#'.

The text-argument path of TO_CHAR with a number model is covered here only by 'abc', which fails. That proves bad text is refused, but not that good text is formatted. TO_CHAR('12.5', '99.9') should therefore print " 12.5". In the decimal-comma session the counterpart is '12,5' with '99D9', and '12.5' must be refused there, because numberFromText takes the session's decimal character. A NULL argument with a model should stay NULL.

On the date side, 31 February is refused, but a check that simply allowed 29 days in every February would satisfy that row. The pair 29/02/2024 and 29/02/2023 separates the two. The first is a real day, and the second should give the same ORA-01847 text as 31/02/2024, since it fails for the same reason: the day lies past the end of that month. I leave out other malformed dates, because I would have to assume which error text the parser picks for them.

The larger gap concerns the session settings. The decimal-comma test switches before it evaluates anything, so each test sees one set of settings from start to finish. A function that captured the separators at its first call would pass every such test. A new test evaluates expressions under the defaults, calls useBrazilianSettings, and evaluates the same expressions again. TO_CHAR(1234.5, '9G999D00') must go from " 1,234.50" to " 1.234,50", and '2.5' and '2,5' must swap roles between accepted and refused.

I considered putting an extra column for the second expectation into each case, but ExpressionCase belongs to the fixture header and expectAll takes a span of it. Two plain arrays, one for each side of the switch, reuse what exists and keep the comparison and tracing in one place. The cost is that the expressions appear twice, which is acceptable for so few rows and keeps each expected value next to its expression.

The other new test checks that reading and writing agree. A session should be able to read the text it has just written, whatever its separators are. ORA_AS_NUMBER(ORA_AS_TEXT(-1234.5)) passes through "-1234.5" or "-1234,5" and must end as -1234.5 either way. A date written in the session format loses its time of day, so 14:07:09 comes back as midnight, while an explicit model that includes the time brings the whole value back. TO_CHAR(0.5) is worth its own row, because the server writes it without a leading zero and the reader has to accept that form.

Since those expectations are identical under both settings, one array is enough and runs twice. The trace of expectAll names only the expression, so a failure would not say which run produced it. I wrap each run in its own SCOPED_TRACE with the name of the settings. The switch sits between the two blocks, and the fixture gives each TEST_F a fresh database and session, so the changed settings cannot leak into another test.

The comment at the top of the file also has to change. It says each test builds an array and that the last test switches the session before expectAll, and neither statement holds once tests compare both sides of a switch. I reword it to say what matters to the next author: the call affects only what is evaluated after it. The expected values rest on neighbouring rows and on the contract in Values.h; the one I consider least directly documented is reading back ".5", which should probably work because it is the server's own notation. Running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's conversion functions by evaluating each expression through FunctionFixture,
  * which runs "SELECT <expression>" on a fresh in-memory session and renders the first column as
- * text, or returns the error message if the statement fails. Each test builds an array of
- * ExpressionCase pairs and passes it to expectAll, which traces and compares every case. The last
- * test first switches the session to the decimal comma and DD/MM/YYYY dates with
- * useBrazilianSettings, so that call has to come before expectAll.
+ * text, or returns the error message if the statement fails. Each test builds one or two arrays of
+ * ExpressionCase pairs and passes them to expectAll, which traces and compares every case. The
+ * last three tests switch the session to the decimal comma and DD/MM/YYYY dates with
+ * useBrazilianSettings, which affects only what is evaluated after the call: the first of them
+ * switches before its cases, the other two evaluate cases on both sides of the switch.
  */
 #include "FunctionFixture.h"
 
@@ -28,6 +29,11 @@
         {"ORA_AS_NUMBER('1e999')", "ORA-01426: numeric overflow"},
         {"ORA_AS_NUMBER(' -1e126 ')", "ORA-01426: numeric overflow"},
         {"ORA_AS_NUMBER('9.99e125')", "9.99E+125"},
+        {"ORA_AS_NUMBER('1e126')", "ORA-01426: numeric overflow"},
+        {"ORA_AS_NUMBER('-9.99e125')", "-9.99E+125"},
+        // 15 significant digits are held; a text with more is refused, not rounded.
+        {"ORA_AS_NUMBER('123456789012345')", "123456789012345"},
+        {"ORA_AS_NUMBER('1234567890123456')", "ORA-01426: numeric overflow"},
         {"ORA_AS_NUMBER('1e-999')", "0"},
         {"ORA_AS_NUMBER(TO_DATE('2024-01-01', 'YYYY-MM-DD'))",
          "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
@@ -39,6 +45,11 @@
         {"ORA_AS_DATE(5)", "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
         {"ORA_AS_TEXT('')", "NULL"},
         {"ORA_AS_TEXT(7)", "7"},
+        {"ORA_AS_TEXT(0.5)", ".5"},
+        {"ORA_AS_TEXT(-1.25)", "-1.25"},
+        // A text that reads like a number keeps its zeros.
+        {"ORA_AS_TEXT('0.50')", "0.50"},
+        {"ORA_AS_TEXT(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'))", "05-MAR-24"},
     };
     expectAll(cases);
 }
@@ -54,6 +65,12 @@
         {"TO_CHAR(-5, '00')", "-05"},
         {"TO_CHAR(123, '00')", "###"},
         {"TO_CHAR(9.999, '9.99')", "#####"},
+        {"TO_CHAR(9.994, '9.99')", " 9.99"},
+        {"TO_CHAR(999.4, '999')", " 999"},
+        {"TO_CHAR(999.5, '999')", "####"},
+        // The sign has its own column, so it does not widen the field.
+        {"TO_CHAR(-123, '00')", "###"},
+        {"TO_CHAR(-9.999, '9.99')", "#####"},
         {"TO_CHAR(5, '999')", "   5"},
         {"TO_CHAR(-5, '999')", "  -5"},
         {"TO_CHAR(0, '999')", "   0"},
@@ -62,11 +79,21 @@
         {"TO_CHAR(0.5, '990.99')", "   0.50"},
         {"TO_CHAR(0.5, '9.99')", "  .50"},
         {"TO_CHAR(2.345, '9.99')", " 2.35"},
+        // The minus stands directly before the first digit or point, after the padding.
+        {"TO_CHAR(-2.345, '9.99')", "-2.35"},
+        {"TO_CHAR(-0.5, '9.99')", " -.50"},
+        {"TO_CHAR(-0.5, '990.99')", "  -0.50"},
+        {"TO_CHAR(-234.5, '9,999.99')", "  -234.50"},
+        {"TO_CHAR(-1234.567, '9,999.99')", "-1,234.57"},
+        {"TO_CHAR(-5, 'FM999')", "-5"},
         {"TO_CHAR(3.5, 'FM990.99')", "3.5"},
         {"TO_CHAR(3, 'FM9.99')", "3."},
         {"TO_CHAR(-1234.5, 'FM9G999D00')", "-1,234.50"},
         {"TO_CHAR(5, '9X9')", "ORA-01481: invalid number format model"},
         {"TO_CHAR('abc', '99')", "ORA-01722: invalid number"},
+        // A text that reads as a number is formatted as that number.
+        {"TO_CHAR('12.5', '99.9')", " 12.5"},
+        {"TO_CHAR(NULL, '99')", "NULL"},
     };
     expectAll(cases);
 }
@@ -108,12 +135,20 @@
         {"TO_DATE('', 'DD/MM/YYYY')", "NULL"},
         {"TO_DATE('31/02/2024', 'DD/MM/YYYY')",
          "ORA-01847: day of month must be between 1 and last day of month"},
+        // 29 February exists only in a leap year.
+        {"TO_DATE('29/02/2024', 'DD/MM/YYYY')", "2024-02-29 00:00:00"},
+        {"TO_DATE('29/02/2023', 'DD/MM/YYYY')",
+         "ORA-01847: day of month must be between 1 and last day of month"},
         {"TO_NUMBER('12.5')", "12.5"},
         {"TO_NUMBER('1,234.5', '9,999.9')", "1234.5"},
         {"TO_NUMBER('x')", "ORA-01722: invalid number"},
         {"TO_NUMBER('1e999')", "ORA-01426: numeric overflow"},
         {"TO_NUMBER('-1e999', '9D9')", "ORA-01426: numeric overflow"},
         {"TO_NUMBER('1e999x')", "ORA-01722: invalid number"},
+        {"TO_NUMBER('-1,234.5', '9,999.9')", "-1234.5"},
+        {"TO_NUMBER('1e126')", "ORA-01426: numeric overflow"},
+        {"TO_NUMBER('-9.99e125')", "-9.99E+125"},
+        {"TO_NUMBER('1234567890123456')", "ORA-01426: numeric overflow"},
     };
     expectAll(cases);
 }
@@ -133,6 +168,9 @@
         {"ORA_CONCAT('x', -1.25)", "x-1,25"},
         {"ORA_AS_NUMBER('1234,5')", "1234.5"},
         {"ORA_AS_NUMBER('1234.5')", "ORA-01722: invalid number"},
+        {"TO_NUMBER('1.234,5', '9G999D9')", "1234.5"},
+        {"TO_CHAR('12,5', '99D9')", " 12,5"},
+        {"TO_CHAR('12.5', '99D9')", "ORA-01722: invalid number"},
         {"ORA_ADD('1,5', 1)", "2.5"},
         {"ORA_CONCAT('em ', TO_DATE('2024-03-05 10:00', 'YYYY-MM-DD HH24:MI'))", "em 05/03/2024"},
         {"ORA_CONCAT('em ', '2024-03-05 00:00:00')", "em 2024-03-05 00:00:00"},
@@ -143,5 +181,53 @@
     expectAll(cases);
 }
 
+TEST_F(ConversionsTest, SwitchingTheSettingsChangesTheSameExpressions) {
+    // Both arrays hold the same expressions. The functions have already run once when the settings
+    // change, so separators or a date format remembered from the first run would show here.
+    const ExpressionCase before[] = {
+        {"TO_CHAR(-0.5)", "-.5"},
+        {"ORA_CONCAT('x', 1234.5)", "x1234.5"},
+        {"TO_CHAR(1234.5, '9G999D00')", " 1,234.50"},
+        {"TO_CHAR(TO_DATE('2024-03-05', 'YYYY-MM-DD'))", "05-MAR-24"},
+        {"ORA_AS_NUMBER('2.5')", "2.5"},
+        {"ORA_AS_NUMBER('2,5')", "ORA-01722: invalid number"},
+    };
+    const ExpressionCase after[] = {
+        {"TO_CHAR(-0.5)", "-,5"},
+        {"ORA_CONCAT('x', 1234.5)", "x1234,5"},
+        {"TO_CHAR(1234.5, '9G999D00')", " 1.234,50"},
+        {"TO_CHAR(TO_DATE('2024-03-05', 'YYYY-MM-DD'))", "05/03/2024"},
+        {"ORA_AS_NUMBER('2.5')", "ORA-01722: invalid number"},
+        {"ORA_AS_NUMBER('2,5')", "2.5"},
+    };
+    expectAll(before);
+    useBrazilianSettings();
+    expectAll(after);
+}
+
+TEST_F(ConversionsTest, TextWrittenByTheSessionIsReadBack) {
+    // The text in between differs with the settings, the value read back does not. The session's
+    // date formats carry no time of day, so only the explicit model brings it back.
+    const ExpressionCase cases[] = {
+        {"ORA_AS_NUMBER(ORA_AS_TEXT(-1234.5))", "-1234.5"},
+        {"ORA_AS_NUMBER(TO_CHAR(0.5))", "0.5"},
+        {"TO_NUMBER(TO_CHAR(1234.5, 'FM9G999D0'), '9G999D0')", "1234.5"},
+        {"ORA_AS_DATE(ORA_AS_TEXT(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS')))",
+         "2024-03-05 00:00:00"},
+        {"TO_DATE(TO_CHAR(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), "
+         "'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')",
+         "2024-03-05 14:07:09"},
+    };
+    {
+        SCOPED_TRACE("default settings");
+        expectAll(cases);
+    }
+    useBrazilianSettings();
+    {
+        SCOPED_TRACE("Brazilian settings");
+        expectAll(cases);
+    }
+}
+
 } // namespace
 } // namespace server::testing
